The responsiveness probe counts the report period by the clock alone. If the host itself is stuck for longer than the default 15 s period, the check may run before the page's waiting answer is handled, and a healthy page is reported as unresponsive. A host that acts on that report could reload a page that works.

With report periods well above a second, a long stall of the host should count for a second at most. A page that really hangs must still be reported, although later if the host stalls meanwhile. Periods of one second or less stay as they are.

The probe sends a trivial Runtime.evaluate and then asks the protocol for one callback after the whole report period. That callback goes to checkProbe, which reports the page if the generation is still current and probeAnswered is still false. So the only evidence of a hang is that the reply callback has not run by the time the timer callback runs. Nothing asks whether this process was able to handle a reply in the meantime.

That matters because the reply callback and the timer callback both work on the same ViewState without a lock, so they probably run on one thread, the one that serves the protocol. If the host keeps that thread busy, neither callback runs. When the thread is free again, both are ready, and their order depends on how Protocol picks its next work. If the timer comes first, the page is blamed for the host's own stall.

Take the default period of 15000 ms, a page that answers within a few milliseconds, and a host that blocks for 20 s right after the probe is sent. Under the present lines the check is due at 15 s and runs at 20 s. If it runs before the reply, probeAnswered is false, unresponsiveReports becomes 1, the log says there was no answer for 15000 ms, and the handlers get RENDER_PROCESS_UNRESPONSIVE. The reply is handled a moment later, too late to take the report back.

I want to wait for the period in pieces of at most 1000 ms, where each piece counts only for its nominal length however late its callback runs. In the same example the first piece is due at 1 s and runs at 20 s, and it leaves 14000 ms to wait. The next piece is a fresh timer, so the waiting reply has a second to be handled, and the following callback finds probeAnswered true and stops. No report is made, and the count of reports stays at 0.

The obvious alternative is to keep one timer and compare its lateness with a tolerance. That fails when the stall covers nearly the whole period but ends just after it: a host blocked from the first millisecond until 15.3 s makes the check only 300 ms late, yet the reply had almost no chance to be handled. Another option is one short extra wait before each report, but that would still count a long stall as waiting time for a page that has just begun a slow but finite script. Counting pieces measures what I care about, which is time in which an answer could have been taken.

The waiting belongs in one helper in the anonymous namespace, because the first check and the repeated checks need the same rule. ViewState's declaration does not have to change: the helper reads only closed, probeGeneration, probeAnswered and protocol(), which are public, and the remaining time travels in the callback. checkProbe is private, so each caller passes a lambda that calls it, and that lambda is created inside a member function, where the access is allowed. This needs the functional header for std::function.

The helper also stops at the end of the current piece once the probe is answered, replaced or its view closed. Today an answered probe leaves its check pending until the full period has passed. In checkProbe the next wait still has to start before raiseProcessFailed, so that the order of scheduling and calling the handlers stays the same. The guard in checkProbe stays too. The log text can stay as it is, but its figure now means counted time, which deserves a comment.

There are costs to accept. If the page truly hangs and the host also blocks for the first 10 s, the first piece counts 1 s at the 10 s mark and the other 14 s follow, so the report comes at about 24 s instead of 15 s. Small timer delays also add up over fifteen pieces, which fits a report that is described as coming about every 15 s. A period of 1000 ms or less is a single piece, so a test that sets 500 ms gets exactly one timer of 500 ms, as now, and gains no protection from a stall of the host.

A test should set a period of several seconds, block the host's thread for longer than that right after a probe goes out, and expect no failure event from an idle page. A second test should keep a page script looping while the host stays free, and expect repeated reports. With a period of 2500 ms the pieces are 1000, 1000 and 500 ms, which also covers the shorter last piece. The point still to check is that Protocol does serve replies and timers on one thread.

@@ -2,8 +2,10 @@
 // protocol, so a probe asks: a trivial script in the page, which runs on the main thread and
 // so waits while a script of the page runs. No answer for the report period makes the page
 // unresponsive, reported again after every further period without an answer, as WebView2
-// reports a hung renderer about every 15 s until it answers.
+// reports a hung renderer about every 15 s until it answers. The period counts the time in which
+// the host could take an answer: a stall of the host itself is not held against the page.
 #include <cstdlib>
+#include <functional>
 
 #include "devengine/engine_log.h"
 #include "devengine/view_state.h"
@@ -18,6 +20,10 @@
 constexpr DWORD kDefaultReportPeriodMs = 15000;
 // The probe waits for its answer however long the page computes.
 constexpr DWORD kProbeTimeLimitMs = 24 * 60 * 60 * 1000;
+// The report period is waited for in pieces of at most this length. A piece counts for its own
+// length however late it ends, so a host that was stuck for long loses one piece, not the
+// whole period. A period no longer than this is one piece.
+constexpr DWORD kWaitPieceMs = 1000;
 
 // $DEVENGINE_UNRESPONSIVE_MS shortens the period for tests, which need not wait 15 s per report.
 DWORD unresponsiveReportPeriodMs() {
@@ -26,6 +32,27 @@
   if (length == 0 || length >= 32) return kDefaultReportPeriodMs;
   const long period = std::wcstol(value, nullptr, 10);
   return period >= 100 && period <= 600000 ? static_cast<DWORD>(period) : kDefaultReportPeriodMs;
+}
+
+// Calls `unanswered` once the probe has waited `remaining` ms more without an answer, counted in
+// pieces. The wait ends without the call when the probe is answered, another one has replaced
+// it, or the view is closed or gone.
+//
+// After a stall of the host both the end of a piece and the page's answer may be waiting to be
+// handled, in either order. The next piece then leaves the answer the time to be taken.
+void awaitAnswer(const std::weak_ptr<ViewState>& weak, unsigned long long generation, DWORD remaining,
+                 const std::function<void()>& unanswered) {
+  const auto state = weak.lock();
+  if (!state || state->closed) return;
+  if (state->probeGeneration != generation || state->probeAnswered) return;
+  if (remaining == 0) {
+    unanswered();
+    return;
+  }
+  const DWORD piece = remaining < kWaitPieceMs ? remaining : kWaitPieceMs;
+  state->protocol().after(piece, [weak, generation, remaining, piece, unanswered] {
+    awaitAnswer(weak, generation, remaining - piece, unanswered);
+  });
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
         if (const auto state = weak.lock()) state->probeReturned(generation);
       },
       kProbeTimeLimitMs);
-  const DWORD period = unresponsiveReportPeriodMs();
-  protocol().after(period, [weak, generation] {
+  awaitAnswer(weak, generation, unresponsiveReportPeriodMs(), [weak, generation] {
     if (const auto state = weak.lock()) state->checkProbe(generation);
   });
 }
@@ -65,9 +91,11 @@
   if (closed || generation != probeGeneration || probeAnswered) return;
   ++unresponsiveReports;
   const DWORD period = unresponsiveReportPeriodMs();
+  // The counted time; by the clock it is longer if the host was stuck meanwhile.
   log("the page is unresponsive: no answer for " + std::to_string(unresponsiveReports * period) + " ms");
   std::weak_ptr<ViewState> weak = weak_from_this();
-  protocol().after(period, [weak, generation] {
+  // The next wait starts before the handlers run, which may take their time or close the view.
+  awaitAnswer(weak, generation, period, [weak, generation] {
     if (const auto state = weak.lock()) state->checkProbe(generation);
   });
   raiseProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
